A replay target can carry a label after a colon, as in "ev01:start", and the stored script name already drops that part. Starting a scene replay, or playing the next scene of one, still treats the whole text as the script to look up and load, and never jumps to the label in it. Accept such targets in both places: find and load the script by the part before the first colon and begin at the label after it. A label passed separately must take precedence. Targets without a colon must behave as they do today. This lets scene entries name their own starting point.

The code already half accepts a target with a label. replayScriptName turns "ev01:start" into "ev01", and loadScene stores that in currentScriptName. Everything else in the start path uses the uncut text: startSceneReplay and playNextScene pass the whole script argument to resources::findScript, and loadScene passes it whole to loadScript. The jump depends only on the separate label argument, so a label inside the target is thrown away for the stored name and never reaches goToLabel.

Take startSceneReplay with the script "ev01:start" and an empty label. Today findScript is asked for "ev01:start". The archives probably know scripts by plain name, so the lookup most likely fails and the call returns false. Even if the lookup tolerated the suffix, loadScript would receive "ev01:start" and the condition !label.empty() would be false, so goToLabel would not run from here. With the change, findScript and loadScript both receive "ev01", and goToLabel receives "start" once the load has succeeded.

The need shows in how the callers differ. The viewer screen cuts its target at the colon and passes the two parts separately, while the recollection layer passes a script and an empty label to both startSceneReplay and playNextScene. A recollection scene therefore has no way to say where it begins. Reading the label inside SceneReplay gives both entry points the same target form, without a second copy of the viewer's cutting in the recollection layer.

I want one place that decides where a target divides, because replayScriptName has that rule today and a second version could drift from it. A small file-local helper returns the file part and the label part, and replayScriptName takes its file part from there before cutting it to kScriptNameBytes − 1 bytes. Its results do not change: substr(0, find(':')) already gives the whole text when there is no colon, and the helper does the same explicitly.

One alternative is to call replayScriptName for the lookup and the load as well. That would be wrong for long names, because that function also shortens the name to what the stored field holds. ReplayReturnPoint keeps loadedScriptName separately because the name a script is loaded by may be longer than the stored one. The lookup and the load therefore need the uncut file part, and only currentScriptName gets the shortened form.

The split could also happen in the two public functions, which would then pass a bare file and a label to loadScene. I prefer to keep passing the target through and let loadScene choose the label, since the precedence rule then exists once. The public functions need only the file part for their existence check. That check still comes before anything is saved or loaded, so a target whose file does not exist returns false and leaves the state alone, as a missing script does now.

When both labels are present, the explicit argument wins. For "ev01:start" with the label "end", the script "ev01" is loaded and the jump goes to "end". This is the safer order because a caller that passes a label has made a deliberate choice, and a caller that passes a plain script with a label gets exactly the arguments it gets today. An empty argument means that no separate label was given, which matches how the existing condition reads it.

The remaining edge cases follow from cutting at the first colon. "ev01:" gives the file "ev01" and an empty label, so the script runs from its beginning. "ev01:a:b" gives the label "a:b", since later colons stay in the label. ":start" gives an empty file name, which goes to findScript just as an empty script argument does today; I expect that lookup to fail, but it is worth confirming.

There is one lifetime detail. Until now the script view is not needed after loadScript returns, whereas a label taken from it is needed for the jump that follows. If a caller's view pointed into text that the load replaces, goToLabel would read stale bytes. I copy the chosen label into a std::string before loading, which costs almost nothing and puts no new requirement on callers. The menu button and refreshMenuBar still run whether or not the load succeeds.

A test should start a replay with "scene:start" and an empty label and compare the read position with a start that passes "scene" and "start" separately. It should repeat this through playNextScene while a replay is active, and check that an explicit label beats the one in the target. It should also check that "nowhere:start" returns false and that no replay becomes active. The existing expectations on replayScriptName, such as "k_scene:part2" giving "k_scene", must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a replay's return point in an optional whose presence is the replay flag: startSceneReplay
  * fills it from the running script, playNextScene requires it, replayReturn consumes it, and
- * abandon drops it without restoring. Starting a scene resets the call stack and text state and
- * loads the script in game screen mode. Returning reloads the saved script, puts its position and
- * call stack back, restores the screen mode and then calls the reopen callback that setReopen
- * registered for the saved origin.
+ * abandon drops it without restoring. Starting a scene resets the call stack and text state, loads
+ * the script in game screen mode and jumps to its label, which comes as an argument or after the
+ * first ':' of the script target. Returning reloads the saved script, puts its position and call
+ * stack back, restores the screen mode and then calls the reopen callback that setReopen registered
+ * for the saved origin.
  */
 #include "shell/scene_replay.h"
 
@@ -18,10 +19,28 @@
 
 using platform::MenuCommand;
 
+namespace {
+
+// A replay target taken apart at its first ':'. Both parts view the target's own text.
+struct ReplayTarget {
+  std::string_view file;   // all of the target when it has no ':'
+  std::string_view label;  // empty when there is no ':' or nothing follows it
+};
+
+// "ev01:start" gives "ev01" and "start"; "ev01" and "ev01:" give "ev01" and no label. A later ':'
+// belongs to the label.
+ReplayTarget splitReplayTarget(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return {target, {}};
+  return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
+}  // namespace
+
 // Everything before the first ':' (all of it when there is none), cut to kScriptNameBytes − 1
 // bytes: "ev01:start" gives "ev01".
 std::string replayScriptName(std::string_view target) {
-  const std::string_view file = target.substr(0, target.find(':'));
+  const std::string_view file = splitReplayTarget(target).file;
   return std::string(file.substr(0, script::kScriptNameBytes - 1));
 }
 
@@ -29,10 +48,11 @@
   reopen_[static_cast<size_t>(origin)] = std::move(reopen);
 }
 
-// The script's existence is checked before anything is saved, so a missing script leaves the state
-// alone. A start while a replay runs replaces the earlier return point.
+// `script` may carry its label ("ev01:start"); the script is looked up by the part before the ':'.
+// Its existence is checked before anything is saved, so a missing script leaves the state alone. A
+// start while a replay runs replaces the earlier return point.
 bool SceneReplay::startSceneReplay(ReplayOrigin origin, std::string_view script, std::string_view label) {
-  if (!resources::findScript(engine_.archives, script)) return false;
+  if (!resources::findScript(engine_.archives, splitReplayTarget(script).file)) return false;
   const script::ScriptState& s = engine_.game.script;
   ReplayReturnPoint point;
   point.currentScriptName = s.currentScriptName;
@@ -48,13 +68,15 @@
   return loadScene(script, label);
 }
 
+// `script` may carry its label, as in startSceneReplay.
 bool SceneReplay::playNextScene(std::string_view script, std::string_view label) {
-  if (!replayActive() || !resources::findScript(engine_.archives, script)) return false;
+  if (!replayActive()) return false;
+  if (!resources::findScript(engine_.archives, splitReplayTarget(script).file)) return false;
   return loadScene(script, label);
 }
 
-// Everything is reset before the load; the label jump happens only when the load succeeded and the
-// label is not empty, while the menu button is shown either way.
+// Everything is reset before the load; the label jump happens only when the load succeeded and there
+// is a label, from the argument or else from the target, while the menu button is shown either way.
 bool SceneReplay::loadScene(std::string_view script, std::string_view label) {
   Engine& e = engine_;
   e.shell.screenMode = kScreenGame;
@@ -63,10 +85,14 @@
   e.game.script.currentScriptName = replayScriptName(script);
   e.resetTextState();
   e.game.text.windowVisible = false;
-  const bool loaded = e.loadScript(script, script::LoadMode::Run);
+  const ReplayTarget target = splitReplayTarget(script);
+  // A label passed separately wins over the target's own. The copy is made before the load, so the
+  // jump does not depend on the caller's text outliving it.
+  const std::string startLabel(label.empty() ? target.label : label);
+  const bool loaded = e.loadScript(target.file, script::LoadMode::Run);
   e.menuBar.showButton(MenuCommand::N2);
   e.refreshMenuBar();
-  if (loaded && !label.empty()) goToLabel(e.game.script, label);
+  if (loaded && !startLabel.empty()) goToLabel(e.game.script, startLabel);
   return loaded;
 }
 
